In `RibWriter::BlobbyV`, the walk over the blobby code mixes two things. One is what each fixed-size operation takes: its operands, and the leaf, floats and strings it adds. The other is the arithmetic that advances the walk. These facts sit in a chain of branches, each repeating its own index offset and counter updates, so they are hard to check and easy to get wrong when one changes. State them in one place, once per kind of operation, and let the walk use them uniformly. Reports, their texts and the written RIB must stay exactly as they are.

The walk in `BlobbyV` does two jobs for each opcode: it works out `next`, the index of the following operation, and it adds to `leaves`, `floats` and `strings`. For the operations whose size is fixed, both jobs are spelled out branch by branch. Opcodes 4 and 5 set `next` to `i + 3LL`, 6 and 7 set it to `i + 2LL`, and each of the four leaf opcodes from 1000 to 1003 repeats `leaves += 1` together with its own float count and offset, all joined by comma operators.

The awkward part is that an offset such as `i + 3LL` is not the fact a reader wants to check. The fact is that the operation has two operands, and the third unit is the opcode itself. That unit is already in the initial value `i + 1LL`, yet each branch discards this value and counts the opcode again. Someone who compares the branches with a description of the opcodes has to subtract one every time, and has to pick the counter updates out of the same line.

I want the facts in a small lookup that maps an opcode to its number of operands and to the leaves, floats and strings it needs. The walk then has one branch for all these operations: it adds the needs to the running totals and adds the operand count to `next`. Since `next` already starts just past the opcode, adding the operands is all that is left to do, and the initial value finally serves every operation in that branch.

I prefer a `switch` in a file-local function to a constant array that is searched. The opcodes fall into two distant groups, so an array could not be indexed directly, and a search would still need a rule for an opcode it does not contain. A `switch` states that rule in its `default`. The operations that carry their own operand count stay in the walk, because their `next` is `i + 2LL + code[i + 1]`: it depends on the code array and not on the opcode alone.

The `default` matters for behaviour. Today an opcode that matches no branch leaves `next` at `i + 1LL` and changes no counter, so the walk steps over that single entry without a report. The lookup therefore returns zero operands and zero needs for it. If an unlisted opcode 8 stands at index 0, `next` is 1 before and after, and the totals do not move.

Order matters too. A leaf is counted before `next` is compared with `ncode`, so a leaf whose operands do not fit still contributes to the totals used in the mismatch reports. Take a code array holding just 1001, with `ncode` 1. Today that gives one leaf, 16 floats and `next` equal to 2, which is greater than 1, so the walk reports and stops. With the lookup, the needs are added first, and `next` becomes 1 plus one operand, which is again 2. For a complete leaf `{1003, 0, 0}` with `ncode` 3, both forms reach `next` 3 with one leaf, four floats and one string.

The running totals become one value of the same type as the needs of a single operation, so the three mismatch reports read their numbers from its members. The members stay `long long`, which keeps the `%lld` conversions correct and the comparisons with `nleaf`, `nflt` and `nstr` unchanged. I keep the report texts character for character, including the two blanks after `!=` in the `nleaf` line. That irregularity is also why I do not fold the three reports into one shared format.

A test should pin down the equivalence rather than the helper. It would pass a code array that uses each of 4 to 7 and 1000 to 1003 with correct counts and expect no report, then repeat it with one count wrong and expect the matching text. It should also cover the truncated 1001 case, where the leaf still counts, and an unlisted opcode followed by a leaf, which shows that the walk resumes at the very next entry.

@@ -8,6 +8,38 @@
 
 namespace quill {
 
+namespace {
+
+// Leaves, and the floats and strings that go with them: those of one
+// operation, or of all the operations walked so far.
+struct LeafNeeds {
+    long long leaves, floats, strings;
+};
+
+// An operation whose opcode alone says how many operands follow it.
+struct FixedOperation {
+    RtInt operands;
+    LeafNeeds needs;
+};
+
+// Operations 0 to 3 have their operand count in the code and are not looked
+// up here. An opcode not listed has no operands: the walk steps over it alone.
+FixedOperation fixedOperation(RtInt opcode) {
+    switch (opcode) {
+        case 4:
+        case 5: return {2, {0, 0, 0}};
+        case 6:
+        case 7: return {1, {0, 0, 0}};
+        case 1000: return {1, {1, 1, 0}};
+        case 1001: return {1, {1, 16, 0}};
+        case 1002: return {1, {1, 23, 0}};
+        case 1003: return {2, {1, 4, 1}};
+        default: return {0, {0, 0, 0}};
+    }
+}
+
+}  // namespace
+
 RtVoid RibWriter::BlobbyV(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt, RtFloat flt[], RtInt nstr, RtToken str[], RtInt n, RtToken tokens[], RtPointer values[]) {
     ncode = checkedCount("Blobby", "ncode", ncode);
     nflt = checkedCount("Blobby", "nflt", nflt);
@@ -15,7 +47,7 @@
     if (!arraysPresent("Blobby", {{"code", code, ncode}, {"flt", flt, nflt}, {"str", str, nstr}})) return;
     // Count what the leaves of the code need. The walk never reads past ncode:
     // an operation whose operands do not fit into the code array ends it.
-    long long leaves = 0, floats = 0, strings = 0;
+    LeafNeeds needed{0, 0, 0};
     for (RtInt i = 0; i < ncode;) {
         const RtInt opcode = code[i];
         long long next = i + 1LL;
@@ -29,18 +61,12 @@
                 break;
             }
             next = i + 2LL + code[i + 1];
-        } else if (opcode == 4 || opcode == 5) {
-            next = i + 3LL;
-        } else if (opcode == 6 || opcode == 7) {
-            next = i + 2LL;
-        } else if (opcode == 1000) {
-            leaves += 1, floats += 1, next = i + 2LL;
-        } else if (opcode == 1001) {
-            leaves += 1, floats += 16, next = i + 2LL;
-        } else if (opcode == 1002) {
-            leaves += 1, floats += 23, next = i + 2LL;
-        } else if (opcode == 1003) {
-            leaves += 1, floats += 4, strings += 1, next = i + 3LL;
+        } else {
+            const FixedOperation operation = fixedOperation(opcode);
+            needed.leaves += operation.needs.leaves;
+            needed.floats += operation.needs.floats;
+            needed.strings += operation.needs.strings;
+            next += operation.operands;
         }
         if (next > ncode) {
             reportf("quill: Blobby: operands of operation %d at code[%d] run past ncode %d; walk stopped\n", opcode, i, ncode);
@@ -48,9 +74,9 @@
         }
         i = static_cast<RtInt>(next);
     }
-    if (nleaf != leaves) reportf("\nquillcore error: RiBlobby nleaf [%d] !=  leaf count [%lld]", nleaf, leaves);
-    if (nflt != floats) reportf("\nquillcore error: RiBlobby nflt [%d] != float count [%lld]", nflt, floats);
-    if (nstr != strings) reportf("\nquillcore error: RiBlobby nstr [%d] != string count [%lld]", nstr, strings);
+    if (nleaf != needed.leaves) reportf("\nquillcore error: RiBlobby nleaf [%d] !=  leaf count [%lld]", nleaf, needed.leaves);
+    if (nflt != needed.floats) reportf("\nquillcore error: RiBlobby nflt [%d] != float count [%lld]", nflt, needed.floats);
+    if (nstr != needed.strings) reportf("\nquillcore error: RiBlobby nstr [%d] != string count [%lld]", nstr, needed.strings);
 
     print(Request::Blobby, " %d ", nleaf);
     writeIntArray(code, ncode);
